With KELO_SCREENSHOT_DIR set, the launcher's tests save one picture, the "drive not found" box. Nothing is written, and nothing is said, when the folder does not exist. I want the same option to also give pictures of the series dialog with no suitable port, with a port found and with a detected series, and of the About box. A missing folder should be made, and a picture that cannot be written should fail the test. The tests should also check that these dialogs paint something, and that the series list repaints after a choice or a detection.

KELO_SCREENSHOT_DIR is how someone running these tests gets to see what the launcher looks like. Today the only place that reads it is the test of the "Servo drive not found!!" box, which saves its QImage as launcher-drive-not-found.png. The series dialog goes through its states in the other tests, but those look at control values such as GetCurSel and IsWindowEnabled, never at what is painted.

The saving code has a weakness of its own. The return value of shown.save is dropped, and QImage::save does not create folders. If the variable is /tmp/pics and that folder does not exist, the save returns false, no file appears and the test carries on as if nothing were wrong. Whoever asked for the picture has to work out alone why it is missing.

So I need two things: one place that saves a picture under a name and reports a failure, and a way to get a picture of a dialog. SavePicture covers the first. It returns at once when the variable is unset or empty, which is the condition in use today. Otherwise it creates the folder, builds the path from the folder and the name, and expects the save to succeed.

With /tmp/pics absent, the new code makes the folder and writes /tmp/pics/launcher-drive-not-found.png, so the file name stays as it was. If the variable points below an ordinary file, create_directories cannot help and the save returns false. The test then fails with a message that gives the full path. I ignore the error code of create_directories on purpose, because the save that follows is the check that matters and it covers every reason for failing.

For the picture itself I could reuse the screen grab in DrawnOnScreen, but it answers a different question. It reads what the window last put on the screen, and the test of the box needs exactly that, because a box that never got to paint must show up as blank. For the series dialog I want its present state, straight after a control has changed and before any event loop has run. QWidget::grab makes the widget paint into a pixmap there and then, so PaintedNow uses that, reaching the widget through CWnd::GetWidget.

The two kinds of picture can still share the test of whether anything is drawn. The loop in DrawnOnScreen counts colours and light pixels inside a rectangle, and asks for at least 3 colours and at least one pixel whose gray value is above 160. I move that loop into ShowsADrawing, which takes a picture and a rectangle. DrawnOnScreen keeps its signature and its answer: it grabs the screen, works out the same rectangle with mapTo and passes both on. The null picture and the rectangle outside the picture still give false.

KeepPainted joins these steps for a dialog: it paints the window, expects the whole picture to show a drawing, saves it if asked and returns it. The drawing check runs whether or not the variable is set, so an ordinary run gains something too. A dialog with text and buttons easily has three colours and some light pixels, so I don't expect the threshold to be fragile there. Painting a whole dialog and walking its pixels once is also cheap enough for a unit test.

The pictures belong in the tests that already bring the dialog into the right state. The manual OK test has the dialog with no suitable port, the cancel test has it with a port served and the check box enabled, and the detection test has it after series 7 has been found. The About test has the box open in its otherDialog callback, so the picture has to be taken before about.EndDialog. Each picture gets a name of its own, so the tests do not overwrite each other's files.

Two of these tests also allow a sharper check at little cost. In the manual test the list starts at index 0 and the test selects index 3, "UK3". A picture of the combo box before and another after must differ, whereas today GetCurSel could be right while the control still painted the old text. In the detection test the list ends at index 5, "YM3", and disabled, so its picture must differ from the one taken before the click.

I compare only the combo box there, not the whole dialog. In the detection test the tick in the check box changes as well, so a difference in the full picture would say nothing about the list. I leave out a similar check on the check box itself, because some widget styles animate the tick and the first frame could look like the unticked box. I also don't ask for two pictures to be equal anywhere, since focus or hover could make them differ for harmless reasons.

I use EXPECT_TRUE with != for these comparisons instead of EXPECT_NE. A failing EXPECT_NE would try to print two QImage objects, which gtest can only show as raw bytes. A short message about the series that is not painted is more useful.

The option needs tests of its own, otherwise it could break unnoticed, because ordinary runs do not set the variable. One test sets it through EnvOverride, the helper that already redirects XDG_RUNTIME_DIR in the launcher's test support, to a folder two levels deep that does not exist yet. It runs the dialog, loads the saved file and compares its width and height with the picture that was kept. It also asks that the loaded file show a drawing, so that an empty PNG would not pass.

The other test puts an ordinary file where the folder should be and expects the save to be reported. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, which catches the failure and checks its text. Its statement may use local variables, but I only need to pass a small temporary QImage and a literal name. Using a file in the way rather than a folder without write permission means that the test also holds when it runs as root.

One consequence shows in the test of the "drive not found" box. If the box is never caught on the screen, shown stays a null image, and with the variable set the save now fails as well. That test already fails in this case through its looked and drawn checks, so the extra message only says that there is no picture. With the variable unset, that test passes and fails exactly as it does today.

@@ -12,6 +12,7 @@
 #include "tests/support/DialogDriver.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QImage>
@@ -22,31 +23,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Whether the screen (what the window last put there, not what it would paint now) shows the part
-// of the box drawn: pixels of several colours where it lies, some of them light. A box that never
-// painted shows one flat colour there.
-bool DrawnOnScreen(QWidget& box, QWidget& part, QImage* shown) {
-    *shown = box.screen()->grabWindow(box.winId()).toImage();
-    const QRect where(part.mapTo(&box, QPoint(0, 0)), part.size());
-    if (shown->isNull() || !shown->rect().contains(where))
+// Whether the picture shows something drawn in the rectangle: pixels of several colours, some of
+// them light. A window that never painted shows one flat colour there.
+bool ShowsADrawing(const QImage& picture, const QRect& where) {
+    if (picture.isNull() || !picture.rect().contains(where))
         return false;
     std::set<QRgb> colours;
     int light = 0;
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x) {
-            const QRgb pixel = shown->pixel(x, y);
+            const QRgb pixel = picture.pixel(x, y);
             colours.insert(pixel);
             light += qGray(pixel) > 160 ? 1 : 0;
         }
     return colours.size() >= 3 && light > 0;
+}
+
+// Whether the screen (what the window last put there, not what it would paint now) shows the part
+// of the box drawn.
+bool DrawnOnScreen(QWidget& box, QWidget& part, QImage* shown) {
+    *shown = box.screen()->grabWindow(box.winId()).toImage();
+    return ShowsADrawing(*shown, QRect(part.mapTo(&box, QPoint(0, 0)), part.size()));
+}
+
+// Saves the picture as name.png in the folder KELO_SCREENSHOT_DIR names, which is made when it is
+// missing; does nothing when the variable is unset or empty. A picture that was asked for and
+// cannot be written fails the test.
+void SavePicture(const QImage& picture, const std::string& name) {
+    const char* folder = std::getenv("KELO_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // the save below fails when there is no folder
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path << " cannot be written";
+}
+
+// The window as it paints itself now, whatever the screen shows of it.
+QImage PaintedNow(const CWnd& window) {
+    QWidget* widget = window.GetWidget();
+    return widget ? widget->grab().toImage() : QImage();
+}
+
+// Checks that the window paints something, saves the picture when pictures are asked for, and
+// returns it.
+QImage KeepPainted(const CWnd& window, const std::string& name) {
+    const QImage picture = PaintedNow(window);
+    EXPECT_TRUE(ShowsADrawing(picture, picture.rect())) << name << ": the window paints nothing";
+    SavePicture(picture, name);
+    return picture;
 }
 
 class ClientDlgTest : public ::testing::Test {
@@ -123,7 +159,10 @@
         EXPECT_EQ(d.ComboBox.GetCount(), 6);
         EXPECT_EQ(d.ComboBox.GetCurSel(), 0);
         EXPECT_FALSE(d.CheckBox.IsWindowEnabled()) << "no suitable port";
+        KeepPainted(d, "launcher-no-port");
+        const QImage before = PaintedNow(d.ComboBox);
         d.ComboBox.SetCurSel(3); // "UK3"
+        EXPECT_TRUE(PaintedNow(d.ComboBox) != before) << "the chosen series is not painted";
         Press(d, IDOK);
     });
     close(57);
@@ -138,6 +177,7 @@
     CClientDlg dialog;
     INT_PTR result = Run(dialog, [](CClientDlg& d) {
         EXPECT_TRUE(d.CheckBox.IsWindowEnabled());
+        KeepPainted(d, "launcher-port-found");
         Press(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -183,10 +223,13 @@
     Serve(7, "ttyUSB0", "USB-SERIAL CH340");
     CClientDlg dialog;
     INT_PTR result = Run(dialog, [&](CClientDlg& d) {
+        const QImage before = PaintedNow(d.ComboBox);
         d.CheckBox.Click();
         EXPECT_TRUE(messages.Shown().empty());
         EXPECT_EQ(d.ComboBox.GetCurSel(), 5); // "YM3"
         EXPECT_FALSE(d.ComboBox.IsWindowEnabled());
+        EXPECT_TRUE(PaintedNow(d.ComboBox) != before) << "the detected series is not painted";
+        KeepPainted(d, "launcher-series-detected");
         Press(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -273,8 +316,7 @@
         EXPECT_GT(events, 0);
         EXPECT_TRUE(looked) << "the box was never on the screen while a probe ran";
         EXPECT_TRUE(drawn) << "the box's text or button is not drawn";
-        if (const char* folder = std::getenv("KELO_SCREENSHOT_DIR"); folder && *folder)
-            shown.save(QString::fromStdString(std::string(folder) + "/launcher-drive-not-found.png"));
+        SavePicture(shown, "launcher-drive-not-found");
         EXPECT_EQ(d.StartedProcess, -1);
         Press(d, IDCANCEL);
     });
@@ -310,12 +352,42 @@
     EXPECT_EQ(messages.Shown()[1].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
 }
 
+TEST_F(ClientDlgTest, APictureAskedForIsSavedInAFolderMadeForIt) {
+    const std::string folder = temp.Path() + "pictures/launcher"; // neither level exists yet
+    QImage kept;
+    {
+        EnvOverride asked{"KELO_SCREENSHOT_DIR", folder};
+        CClientDlg dialog;
+        Run(dialog, [&](CClientDlg& d) {
+            kept = KeepPainted(d, "launcher-series-dialog");
+            Press(d, IDCANCEL);
+        });
+    }
+    const std::string path = folder + "/launcher-series-dialog.png";
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull()) << path;
+    EXPECT_EQ(saved.width(), kept.width());
+    EXPECT_EQ(saved.height(), kept.height());
+    EXPECT_TRUE(ShowsADrawing(saved, saved.rect()));
+}
+
+TEST_F(ClientDlgTest, APictureThatCannotBeWrittenIsReported) {
+    // A file stands where the folder should be.
+    const std::string taken = temp.Path() + "taken";
+    std::ofstream(taken) << "not a folder\n";
+    ASSERT_TRUE(Exists(taken));
+    EnvOverride asked{"KELO_SCREENSHOT_DIR", taken};
+    EXPECT_NONFATAL_FAILURE(SavePicture(QImage(4, 4, QImage::Format_RGB32), "launcher-blocked"),
+                            "/launcher-blocked.png cannot be written");
+}
+
 TEST_F(ClientDlgTest, AboutCommandShowsTheVersion) {
     std::vector<std::string> texts;
     otherDialog = [&](CDialog& about) {
         texts.push_back(about.GetWindowText());
         for (CWnd* child : about.GetChildren())
             texts.push_back(child->GetWindowText());
+        KeepPainted(about, "launcher-about");
         about.EndDialog(IDOK);
     };
     CClientDlg dialog;
